The version in the release feed is not handled consistently. A version with white space around it, such as "0.15.0" followed by a line break, is accepted as newer, but the release we hand on still carries that white space, and a leading "v" behind a space survives too. Numeric pre-release identifiers too large for 64 bits are ordered as words, so a longer, larger number can rank below a shorter one and its release is not offered. Please hand on the clean version text, and order numeric pre-release identifiers by value at any length. Error texts and the 64-bit limit on major, minor and patch stay.

The version text of the feed is interpreted twice, and the two interpretations differ. `Version::parse` trims white space and then removes any leading "v" or "V" before it reads the numbers. `newest` builds the `Release` from the same feed string, but it passes that string straight to `without_v`, which only removes letters "v" or "V" at the very start and never trims. So the verdict is based on one text, and the caller receives another.

A version padded with white space shows the effect. Suppose the build is at "0.14.1" and the feed's version is "0.15.0" followed by a line break, which easily happens when a script copies a version file into the feed. `Version::parse` gives 0.15.0, the comparison finds it newer, and the returned `Release` has a version that still ends in the line break. With " v0.15.0" the result keeps both the space and the "v", because the string does not start with the "v".

That field is declared as the feed's text without the leading "v", for example "0.15.0". Code that receives the release probably shows the text to the user or carries it along with a staged download. A stray line break there is harmless to the ordering, but it looks wrong, and nothing further on has a reason to clean it. The right place to clean it is where the feed is read.

The second problem is in `compare_identifiers`. It decides whether an identifier is numeric by asking `read_u64` for a value, and `read_u64` returns nothing when the digits overflow 64 bits. An identifier made only of digits therefore turns into a word at 18446744073709551616. The declared order says that numeric identifiers compare by value and stand below words, and it mentions no such limit.

Take the versions "1.0.0-99999999999999999999" and "1.0.0-100000000000000000000". The identifiers have 20 and 21 digits, so both overflow and fall through to `a.compare(b)`. The byte '9' is greater than '1', so the smaller number ranks higher. A build at the first version is told that there is nothing to offer when the feed names the second. Under the new comparison 20 digits are fewer than 21, the first ranks lower, and the second counts as newer.

Words are affected as well. Today the oversized identifier "18446744073709551616" is compared byte by byte with the word "-x", and since the hyphen comes before the digits in ASCII, the word ranks below the number. A small number such as "5" ranks below the same word. With the numeric test separated from the 64-bit conversion, both numbers stand below the word, so the rule no longer depends on the size of the number.

I could move the limit by reading identifiers into a wider integer, but that only picks another length at which the same fault appears. Comparing the digits as text needs no limit. Once leading zeros are skipped, the longer run of digits is the larger number, and two runs of equal length order by value exactly as they order by bytes. `compare_numbers` does this without allocating anything.

Leading zeros need some care. `find_first_not_of` returns `npos` for an identifier such as "00", so I take the minimum of that result and the size before calling `remove_prefix`. Both "0" and "00" then become empty and compare equal, as they do today when both are read as 0. "rc.01" and "rc.1" also remain equal. For oversized numbers this is new: "018446744073709551616" and "18446744073709551616" differ today and become equal.

`read_u64` remains, because the three main numbers are still stored in 64-bit fields, and a version whose major, minor or patch number overflows must still be refused. It takes its digit test from the new `is_number`, which also rejects an empty text. The comment at the overflow check says that such an identifier is treated as a word, which stops being true, so it has to be corrected at the same time.

For the version text I could simply add a trim to the last line of `newest`. That would repair the padded case, but the rule for cleaning a version would still be written in two places, which is how they came to differ. I prefer one function, `take_apart`, that returns the cleaned text, the part with the numbers and the pre-release part. `Version::parse` uses the last two, and the feed reader uses the first, so both start from the same cleaned text.

The order of steps inside `take_apart` must match what `Version::parse` does now: trim, drop the leading letters, cut at '+', then look for the hyphen. The cleaned text is kept before the cut at '+', because today the release's version retains its build metadata, and "v0.15.0+5" must still be handed on as "0.15.0+5". The pre-release part is an optional view rather than a possibly empty one. A trailing hyphen, as in "1.2.0-", gives one empty identifier today, and that differs from having no hyphen at all.

In `newest`, the checks on the feed object move into `read_announced`, which returns the parsed version together with its cleaned text. The three reasons "not a release", "no version" and "not a version" keep their wording and their order, and they still come after the check for "not JSON". The cleaned text is copied into a `std::string`, because the pieces from `take_apart` are only views into the feed's value. The decision itself is unchanged: an older or equal version gives no offer, and a stable build still passes over pre-releases.

No signature in the header has to change, since the helpers can live in the anonymous namespace. The known callers use `Version::parse`, `newest` and `check` through their present declarations, and expectations such as a release with version "0.15.0" for an unpadded feed still hold. `Version` also keeps its identifiers as strings, so the pre-release part is stored exactly as before and only its comparison differs.

Tests should pin down both halves. For `newest`, a version with a trailing line break and one written " v0.15.0 " should each give a release whose version is exactly "0.15.0", and "v0.15.0+5" should keep its "+5". For the ordering, the 20-digit and 21-digit identifiers above belong in an ascending list, next to an oversized number followed by the word "-x". An equality case with a leading zero on an oversized number completes the set, and a major number of 18446744073709551616 should still be refused.

@@ -26,14 +26,18 @@
 // curl enforces each request's limit itself; it is killed only when it overruns by this much.
 constexpr unsigned kGraceSeconds = 15;
 
+// One or more ASCII digits, however many.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // One or more ASCII digits that fit 64 bits.
 std::optional<std::uint64_t> read_u64(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow ends here: 18446744073709551615 is read, one more gives none. Version::parse then
-  // refuses the text, while compare_identifiers treats such an identifier as a word.
+  // Overflow ends here: 18446744073709551615 is read, one more gives none, and Version::parse
+  // then refuses the text.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -50,16 +54,41 @@
   }
 }
 
-std::string_view without_v(std::string_view text) {
+// A version's text taken apart. The pieces are views into that text and are not checked yet.
+struct VersionText {
+  std::string_view shown;               // no white space around it and no leading "v"/"V"
+  std::string_view numbers;             // "1.2.0"
+  std::optional<std::string_view> pre;  // "rc.1"; none when there is no hyphen
+};
+
+// " v1.2.0-rc.1+5 " is shown as "1.2.0-rc.1+5" and has the numbers "1.2.0" and the pre-release
+// "rc.1". The '+' part is cut before the hyphen is sought because it may hold one itself:
+// "1.0.0+a-b" is the stable 1.0.0.
+VersionText take_apart(std::string_view text) {
+  text = vorlan_core::text::trim(text);
   while (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
-  return text;
-}
-
-// Reading digits as numbers puts "9" below "10", which a byte comparison would reverse.
+  const std::string_view ordered = text.substr(0, text.find('+'));
+  const std::size_t hyphen = ordered.find('-');
+  VersionText out{text, ordered.substr(0, hyphen), std::nullopt};
+  if (hyphen != std::string_view::npos) out.pre = ordered.substr(hyphen + 1);
+  return out;
+}
+
+// Orders two runs of digits by value without converting them, so no length is too great: past
+// the leading zeros the longer run is the larger number, and equal lengths order by bytes.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone has no other digit to find and becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Comparing digits as numbers puts "9" below "10", which a byte comparison would reverse.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-  const auto na = read_u64(a);
-  const auto nb = read_u64(b);
-  if (na && nb) return *na <=> *nb;
+  const bool na = is_number(a);
+  const bool nb = is_number(b);
+  if (na && nb) return compare_numbers(a, b);
   if (na) return std::strong_ordering::less;
   if (nb) return std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -87,6 +116,21 @@
   return value ? value->as_string() : nullptr;
 }
 
+// The version a feed names, before it is weighed against this build's.
+struct Announced {
+  std::string shown;  // the text to hand on, as take_apart cleans it
+  Version version;
+};
+
+std::expected<Announced, std::string> read_announced(const json::Json& feed) {
+  if (!feed.as_object()) return std::unexpected("not a release");
+  const std::string* text = string_member(feed, "version");
+  if (!text) return std::unexpected("no version");
+  auto version = Version::parse(*text);
+  if (!version) return std::unexpected("not a version");
+  return Announced{std::string(take_apart(*text).shown), std::move(*version)};
+}
+
 // 64 hexadecimal digits in either case, lower-cased; none otherwise.
 std::optional<std::string> checksum(const std::string& text) {
   // The result is later compared with lower_hex output by plain equality, so upper-case digits
@@ -109,18 +153,12 @@
 }  // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
-  // " v1.2.0-rc.1+5 " becomes "1.2.0-rc.1", then numbers 1, 2, 0 and identifiers "rc" and "1". The
-  // '+' part is cut before the hyphen is sought because it may hold one itself: "1.0.0+a-b" is the
-  // stable 1.0.0.
-  text = without_v(vorlan_core::text::trim(text));
-  text = text.substr(0, text.find('+'));
-  const std::size_t hyphen = text.find('-');
+  // " v1.2.0-rc.1+5 " gives the numbers 1, 2, 0 and the identifiers "rc" and "1".
+  const VersionText taken = take_apart(text);
   Version v;
-  if (hyphen != std::string_view::npos) {
-    for (const auto id : split(text.substr(hyphen + 1), '.')) v.pre.emplace_back(id);
-    text = text.substr(0, hyphen);
-  }
-  const auto parts = split(text, '.');
+  if (taken.pre)
+    for (const auto id : split(*taken.pre, '.')) v.pre.emplace_back(id);
+  const auto parts = split(taken.numbers, '.');
   // Bounds the index into the three fields below. Fewer parts are fine, as the rest stay 0 and
   // "1.2" equals "1.2.0"; an empty part fails in read_u64.
   if (parts.size() > 3) return std::nullopt;
@@ -170,17 +208,14 @@
   parser.skip_blanks();
   // The value must fill the whole body; only blanks may follow it.
   if (!value || parser.pos != body.size()) return std::unexpected("not JSON");
-  if (!value->as_object()) return std::unexpected("not a release");
-  const std::string* text = string_member(*value, "version");
-  if (!text) return std::unexpected("no version");
-  const auto theirs = Version::parse(*text);
-  if (!theirs) return std::unexpected("not a version");
+  const auto theirs = read_announced(*value);
+  if (!theirs) return std::unexpected(theirs.error());
   // An empty optional is a successful answer, "nothing to offer", and is announced as up to date;
   // the unexpected results around it count as failed checks.
-  if (*theirs <= *mine) return std::nullopt;
+  if (theirs->version <= *mine) return std::nullopt;
   // A stable build is never offered a pre-release: 1.2.0 passes over 1.3.0-rc.1, while 1.2.0-rc.1
   // is offered both that and 1.2.0.
-  if (mine->pre.empty() && !theirs->pre.empty()) return std::nullopt;
+  if (mine->pre.empty() && !theirs->version.pre.empty()) return std::nullopt;
 
   const json::Json* own = value->get(platform);
   // A platform entry wins over the general "url" by being present. If it is not a string there is
@@ -196,7 +231,7 @@
   // the download address.
   if (const json::Json* sums = value->get("sha256"); own && sums)
     if (const std::string* sum = string_member(*sums, platform)) sha = checksum(*sum);
-  return Release{std::string(without_v(*text)), url, std::move(sha)};
+  return Release{theirs->shown, url, std::move(sha)};
 }
 
 std::string lower_hex(std::string_view bytes) {
